The tables of keyword, literal, name and function sentences, the header marks, the label values and the code block layout are compiled only from a text held in memory. A sentence can also come from a stream read byte by byte or from a regular file read in blocks. A form misread there, or where a block ends inside it, would pass these tests unless another test happens to use it. Check these same inputs from all three sources and with a block ending inside them, and check the newline that ends a sentence for streams and files too.

The table tests all have the same shape: a loop takes one input, calls `sentence(c.input)`, and compares the text of the records with the expected one. `sentence` is `records(compile(text))`, and `compile` works on a text with a NUL put after it. So every row is a statement about compiling from memory and says nothing about any other source. `HeaderMarks`, `LabelValues` and `CodeBlockLayout` call `compile` directly and have the same limit.

The compiler does not treat its sources alike. `fill` takes either a `TextCursor` or a `FILE*`. The front end reads a regular file and a text in blocks of `SCANNER_READ_BLOCK` bytes, which is 4096, and any other stream one byte per request. The matching of a token therefore meets the end of the bytes already read at different moments, depending on where the bytes come from. A rule that looks ahead wrongly at such a moment would show up for some forms and not for others.

The tables are the right place to look for this, because they already list the forms with exact expected records. A separate list of inputs for streams would repeat them and drift away from them. I keep each table as it is and change only how a row is checked, so a row that is written later gets the wider check without extra work.

The central piece is `from_each_source`. It compiles one input in several ways and calls a check after each compilation, while the records still stand in `area`. The check receives the number of records and a description of the source, so a failure says which way of reading went wrong. I pass a callable rather than an expected string because three of the tests look at flags, labels and pointers, not at the printed records. `expect_sentence` is the thin form for the four tables that do compare strings.

The first compilation is the present one, the bare input as a text. It stays first and unaltered, so nothing that is checked today is lost. I also ask for the text pointer and expect it at `input.size()`. The inputs end in a full stop, and the NUL after it is looked at but belongs to the text, so the pointer should stand exactly there.

The stream and the file get the input with a newline after it, as a line of a real source would have. After the check I compile once more from the same stream and expect a single record that describes as "end ENDPROCESS". That shows the sentence has consumed its whole line up to the newline, because anything left over before the newline would compile to something else. Then `forget_stream` is called before the stream is closed, since a later stream may get the same address and must not begin with bytes kept for the old one.

For the file I need something that is really a regular file, because a memory stream is not read in blocks. `std::tmpfile` gives one without a name, so there is no path to build and nothing to remove. `RegularFile` wraps it: it writes the bytes, rewinds, and closes the file in its destructor. A file that cannot be made, or is not written in full, leaves `file()` null, and the `ASSERT_NE` in `compile_line` reports that instead of passing a null stream on.

An input of a few dozen bytes sits well inside one block, so a file alone never meets a block edge. For that I put blanks before the input so that the first 4096 bytes end inside it, once for every position between two of its bytes. I use texts for this rather than files, because texts are read in blocks of the same size and need no file for each position. Blanks before the first token should compile to nothing, so the expected records stay the same. The pointer is again expected at the end of the longer text.

Take "FUNCTION 1 2 ADD ; ." from `CodeBlockLayout`. It is 20 bytes long. Under the present lines it is compiled once, gives 2 records, and the block is examined. Under the new lines it is compiled from the text, from the stream and from the file, and then 19 times with the edge inside it, so the same seven expectations on the block run 22 times. With three bytes before the edge, 4093 blanks come first and the block ends after "FUN", so the keyword has to be matched across two reads. The result must still be 2 records with `last_index` 4 on the closing record.

`LabelValues` needs one more step. Its input, "1 (2 (3)) %top FUNCTION 4 %inner ; .", leaves `%top` at 4 and `%inner` at 3. If the next source failed to define the labels, the table would still hold those values from the source before, and the test would pass for the wrong reason. So the check ends by compiling "%inner %top .", which defines both labels at other places; by the way the two expected values count records they probably become 2 and 3. The next source then has to set them again. The final expectation about `:top` stays after all of this.

`HeaderMarks` keeps its three expectations, now inside the check. The `ASSERT_GE` there leaves only the check and not the whole test, so one bad source no longer hides the rows after it. That is a small gain, and nothing is loosened, since a failed assertion still fails the test.

The newline flag is the other behaviour that is pinned for a text and equally needed for the other sources. The new test reads "1 2\n3 .\n" from a stream and from a file. With flag 1 the first sentence must be the two scalars and the end record, 3 records in all. The next sentence, with flag 0, must be the scalar 3 and its end record. If more than the newline were lost, the second sentence would be the one to show it.

Some inputs probably make the compiler report something on standard error. Repeating them for every block position would repeat the report as many times, so I capture standard error around that loop and throw it away. The expectations do not suffer, because gtest prints failures on standard output. The first three compilations are not captured, so their reports still appear.

The cost is bounded by the length of the inputs: each position means scanning roughly one block of blanks and a short sentence. I considered trying only one edge position per input, but the interesting positions differ from form to form, for example between the two dots of "..", after the exponent letter of a number, or between two quotes. Choosing them by hand would need a column in every table, whereas trying all of them needs no judgement about the scanner's rules.

@@ -125,6 +125,31 @@
     }
 };
 
+// A regular file holding a copy of bytes, to be read from its beginning.
+// It has no name, and goes when it is closed; file() is null when it could
+// not be made or written.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& bytes) : file_(std::tmpfile()) {
+        if (!file_) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
+        std::rewind(file_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile() {
+        if (file_) std::fclose(file_);
+    }
+    FILE* file() const { return file_; }
+
+private:
+    FILE* file_;
+};
+
 struct Compiler : CompileAreaTest {
     // Compiles one sentence of text (a NUL is put after it) in place of the
     // one compiled before; the text pointer after the compilation goes to
@@ -147,6 +172,52 @@
         return s;
     }
     std::string sentence(const std::string& text) { return records(compile(text)); }
+    // Compiles the next sentence of stream in place of the one compiled
+    // before.
+    int64_t compile_next(FILE* stream) {
+        cleanup(area);
+        return fill(area, table, &no_quads, stream, nullptr, 0);
+    }
+    // Compiles the one sentence that stream holds and checks it; after it
+    // the stream holds nothing more.
+    template <typename Check>
+    void compile_line(FILE* stream, const std::string& source, Check check) {
+        ASSERT_NE(stream, nullptr) << source;
+        check(compile_next(stream), source);
+        EXPECT_EQ(compile_next(stream), 1) << source;
+        EXPECT_EQ(describe(area[0]), "end ENDPROCESS") << source;
+        forget_stream(stream);
+    }
+    // Compiles input, one sentence up to its full stop, from each kind of
+    // source: a text, a stream read byte by byte and a regular file read in
+    // blocks; then from texts whose first block ends inside it, after each
+    // of its bytes but the last.  check(n, source) is called after each
+    // compilation, its n records in the area.
+    template <typename Check>
+    void from_each_source(const std::string& input, Check check) {
+        size_t rest = 0;
+        check(compile(input, &rest), "a text: " + input);
+        EXPECT_EQ(rest, input.size()) << input;
+        const std::string line = input + "\n";
+        streams::Reading stream(line);
+        compile_line(stream.file(), "a stream: " + input, check);
+        RegularFile file(line);
+        compile_line(file.file(), "a file: " + input, check);
+        testing::internal::CaptureStderr();  // the reports of the input, once for each cut
+        for (size_t before = 1; before < input.size(); ++before) {
+            const std::string text = std::string(SCANNER_READ_BLOCK - before, ' ') + input;
+            const std::string source = format("a text, its block ending after byte %zu of: ", before) + input;
+            check(compile(text, &rest), source);
+            EXPECT_EQ(rest, text.size()) << source;
+        }
+        testing::internal::GetCapturedStderr();
+    }
+    // Expects input to compile to the same records from each source.
+    void expect_sentence(const std::string& input, const std::string& expected) {
+        from_each_source(input, [&](int64_t n, const std::string& source) {
+            EXPECT_EQ(records(n), expected) << source;
+        });
+    }
     std::vector<char> buffer;
 };
 
@@ -207,7 +278,7 @@
 };
 
 TEST_F(Compiler, KeywordTable) {
-    for (const Case& c : keyword_cases) EXPECT_EQ(sentence(c.input), c.records) << c.input;
+    for (const Case& c : keyword_cases) expect_sentence(c.input, c.records);
 }
 
 // Literals of every form.
@@ -271,7 +342,7 @@
 };
 
 TEST_F(Compiler, Literals) {
-    for (const Case& c : literal_cases) EXPECT_EQ(sentence(c.input), c.records) << c.input;
+    for (const Case& c : literal_cases) expect_sentence(c.input, c.records);
 }
 
 // Names, addresses, labels, locals and comments.
@@ -291,13 +362,16 @@
 };
 
 TEST_F(Compiler, Names) {
-    for (const Case& c : name_cases) EXPECT_EQ(sentence(c.input), c.records) << c.input;
+    for (const Case& c : name_cases) expect_sentence(c.input, c.records);
 }
 
 TEST_F(Compiler, LabelValues) {
-    compile("1 (2 (3)) %top FUNCTION 4 %inner ; .");
-    EXPECT_EQ(describe(*checksym(table, "%top")->value), "scalar 4 0x10400");
-    EXPECT_EQ(describe(*checksym(table, "%inner")->value), "scalar 3 0x10400");
+    from_each_source("1 (2 (3)) %top FUNCTION 4 %inner ; .", [&](int64_t, const std::string& source) {
+        EXPECT_EQ(describe(*checksym(table, "%top")->value), "scalar 4 0x10400") << source;
+        EXPECT_EQ(describe(*checksym(table, "%inner")->value), "scalar 3 0x10400") << source;
+        // Defined at other places, so that the next source has to set them.
+        compile("%inner %top .");
+    });
     // A symbol named like a label with a colon is another symbol.
     EXPECT_EQ(checksym(table, ":top"), nullptr);
 }
@@ -327,20 +401,22 @@
 };
 
 TEST_F(Compiler, Functions) {
-    for (const Case& c : function_cases) EXPECT_EQ(sentence(c.input), c.records) << c.input;
+    for (const Case& c : function_cases) expect_sentence(c.input, c.records);
 }
 
 TEST_F(Compiler, CodeBlockLayout) {
-    ASSERT_EQ(compile("FUNCTION 1 2 ADD ; ."), 2);
-    const Value& f = area[0];
-    const Value* block = f.code_pointer;
-    EXPECT_EQ(block[0].rank, KIND_FUNCTION);
-    EXPECT_EQ(block[0].code_pointer, block);   // the header copy points at its own block
-    EXPECT_EQ(block[0].depth, f.depth);
-    EXPECT_EQ(block[0].shape_pointer, nullptr);
-    EXPECT_EQ(block[4].last_index, 4);        // FUNCTIONEND holds the body length
-    EXPECT_EQ(block[5].flags, 0u);            // the end record
-    EXPECT_EQ(refcount(block), 1);
+    from_each_source("FUNCTION 1 2 ADD ; .", [&](int64_t n, const std::string& source) {
+        ASSERT_EQ(n, 2) << source;
+        const Value& f = area[0];
+        const Value* block = f.code_pointer;
+        EXPECT_EQ(block[0].rank, KIND_FUNCTION) << source;
+        EXPECT_EQ(block[0].code_pointer, block) << source;  // the header copy points at its own block
+        EXPECT_EQ(block[0].depth, f.depth) << source;
+        EXPECT_EQ(block[0].shape_pointer, nullptr) << source;
+        EXPECT_EQ(block[4].last_index, 4) << source;        // FUNCTIONEND holds the body length
+        EXPECT_EQ(block[5].flags, 0u) << source;            // the end record
+        EXPECT_EQ(refcount(block), 1) << source;
+    });
 }
 
 // The marks a body leaves on its definition, in the FUNCTION record and its
@@ -378,10 +454,12 @@
 
 TEST_F(Compiler, HeaderMarks) {
     for (const MarkCase& c : mark_cases) {
-        ASSERT_GE(compile(c.input), 2) << c.input;
-        const Value& f = area[0];
-        EXPECT_EQ(f.flags, ISFUNCTION | c.marks) << c.input;
-        EXPECT_EQ(f.code_pointer[0].flags, ISFUNCTION | c.marks) << c.input;
+        from_each_source(c.input, [&](int64_t n, const std::string& source) {
+            ASSERT_GE(n, 2) << source;
+            const Value& f = area[0];
+            EXPECT_EQ(f.flags, ISFUNCTION | c.marks) << source;
+            EXPECT_EQ(f.code_pointer[0].flags, ISFUNCTION | c.marks) << source;
+        });
     }
 }
 
@@ -468,6 +546,24 @@
     EXPECT_EQ(p.next, buffer.data() + 4);
     cleanup(area);
     EXPECT_EQ(fill(area, table, &no_quads, nullptr, &p, 0), 2);
+}
+
+// The newline that ends a sentence of a stream or a file goes with it, as
+// a text's does: the next sentence begins with the next line.
+TEST_F(Compiler, NewlineFlagOfAStreamAndAFile) {
+    const std::string lines = "1 2\n3 .\n";
+    streams::Reading stream(lines);
+    RegularFile file(lines);
+    for (FILE* from : {stream.file(), file.file()}) {
+        const char* source = from == file.file() ? "a file" : "a stream";
+        ASSERT_NE(from, nullptr) << source;
+        cleanup(area);
+        ASSERT_EQ(fill(area, table, &no_quads, from, nullptr, 1), 3) << source;
+        EXPECT_EQ(records(3), "scalar 1 0x10400 | scalar 2 0x10400 | end") << source;
+        ASSERT_EQ(compile_next(from), 2) << source;
+        EXPECT_EQ(records(2), "scalar 3 0x10400 | end") << source;
+        forget_stream(from);
+    }
 }
 
 // A stream is read one byte at a time: after a sentence only the byte that
